A room's milestone price should stay cheap to ask for while the player's balance moves. Today, changing only the maximum number of levels discards every running total, although the level and price rule are the same and the totals are still right. Each new balance is also searched for from scratch, even when it differs slightly from the previous one, and rooms with negative level prices walk the totals from the start. Please make such requests build on what is already known. Prices and level counts must stay exactly as they are now.

MilestonePrices::Get calls Restart when the level, the rule or maxCount differs from the stored values, and Restart clears totals_. For the level and the rule that is necessary, because each total is a sum of prices that depend on both. maxCount only limits how many levels may be taken, so it has no influence on any total. The header also says that the running totals start again when the level or the price rule changes, and it does not mention the limit. The limit probably changes on its own when a player picks a different purchase size, and then the same levels are priced again for nothing.

The second weakness is in FirstRefused. For ordered totals it tests the last total and then halves the whole range, and for unordered totals it walks from k = 1. Neither path uses last_, although Get still holds the previous answer at that point. Takes compares a ceiling with the balance using a strict less-than, so a level taken at one balance is also taken at any higher one, and a level refused at one balance is also refused at any lower one. This holds whether or not the totals are ordered.

I therefore use the last answer as a bound. If the balance has risen, every k below last_.Levels is known to be taken, so the search starts there. If it has fallen, the answer cannot exceed last_.Levels, so the search ends there. One loop can serve both cases: ordered totals probe the middle of the remaining range, while unordered totals probe its lowest k, which is the same walk as before but with tighter bounds. A NaN balance fails both comparisons and simply gets the full range.

Once the limit can change without a restart, totals_ may hold more entries than maxCount_, so the upper bound has to be the smaller of the two. I prefer that to truncating the vector, because switching to a small limit and back would otherwise price the same levels twice. The previous answer does depend on the limit, so haveLast_ must become false when the limit changes. Otherwise the early return for an equal balance could give a count from the old limit. I also keep reserving room for the new limit, with the existing cap of 1024 as a named constant because two places now need it.

Get should also search before it extends. After the limit is raised, an unordered list may contain a refused level while its last total is still affordable. Extending first would then price levels that cannot matter. If the search finds that every entry in totals_ is taken, ExtendFor adds more, and only the last level it adds can be refused. One call to Takes then settles the count without a second search.

As an example, take Mult 10, Coefficient 1, Add 0 and Factor 1, so that every level costs 10. With a balance of 35 and a maxCount of 25, the totals become 10, 20, 30 and 40, and the answer is 3 levels for 30. If the balance rises to 36, the present code tests the total 40 in ExtendFor, tests it again in FirstRefused, and then probes 20 and 30. The new search starts at k = 3, tests 40 once and returns the same 3 levels for 30.

If the balance is 35 and maxCount drops from 25 to 2, the present code clears the four totals and prices two levels again, which gives 2 levels for 20. The new code keeps the four totals, searches only the first two and returns the same result. Raising the limit to 10 afterwards gives 3 levels for 30 without pricing anything.

A test should compare one long-lived MilestonePrices with a fresh instance for each request, since a fresh one has no earlier answer to rely on. The sequence should raise and lower both the balance and maxCount at a fixed level, and repeat a balance right after a limit change. It should run once with ordinary prices and once with a rule whose prices fall below zero, such as a negative Mult with a positive Add. An empty totals_ needs no special case, because the search returns 0 and ExtendFor then prices the first level, given the documented maxCount of at least 1.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace Scripts {
+
+// Room kept for the totals from the start; a higher limit grows on demand.
+constexpr uint32_t kReservedLevels = 1024;
 
 double LevelPriceRule::PriceOfLevel(uint32_t level) const {
   return Factor * (Mult * std::pow(Coefficient, static_cast<double>(level)) + Add);
@@ -17,10 +20,22 @@
 
 LevelPurchaseData MilestonePrices::Get(const LevelPriceRule& rule, uint32_t level, uint32_t maxCount,
                                        double balance) {
-  if (!valid_ || level != level_ || maxCount != maxCount_ || !(rule == rule_)) Restart(rule, level, maxCount);
+  if (!valid_ || level != level_ || !(rule == rule_)) Restart(rule, level, maxCount);
+  if (maxCount != maxCount_) {
+    // The totals do not depend on the limit; the last answer does.
+    maxCount_ = maxCount;
+    totals_.reserve(std::min(maxCount, kReservedLevels));
+    haveLast_ = false;
+  }
   if (haveLast_ && balance == lastBalance_) return last_;
-  ExtendFor(balance);
-  const uint32_t count = FirstRefused(balance);
+  uint32_t count = FirstRefused(balance);
+  if (count == totals_.size()) {
+    // Every level priced so far is taken: price more, of which only the last
+    // can be refused.
+    ExtendFor(balance);
+    count = static_cast<uint32_t>(totals_.size());
+    if (!Takes(count - 1, balance)) --count;
+  }
   last_ = {std::ceil(totals_[count - 1]), count};
   lastBalance_ = balance;
   haveLast_ = true;
@@ -36,13 +51,14 @@
   totals_.clear();
   // Up to the next milestone is usually a few dozen levels: one buffer that
   // holds them all is kept from level to level.
-  totals_.reserve(std::min<uint32_t>(maxCount, 1024));
+  totals_.reserve(std::min(maxCount, kReservedLevels));
   ordered_ = true;
   haveLast_ = false;
   valid_ = true;
 }
 
 // Adds levels until one is refused at this balance or maxCount are priced.
+// Expects the balance to take every level priced so far.
 void MilestonePrices::ExtendFor(double balance) {
   while (totals_.size() < maxCount_ && (totals_.empty() || Takes(static_cast<uint32_t>(totals_.size() - 1), balance))) {
     const double price = rule_.PriceOfLevel(level_ + static_cast<uint32_t>(totals_.size()));
@@ -51,22 +67,24 @@
   }
 }
 
-// The number of levels taken: the first k the balance refuses, or all priced.
+// The number of levels taken: the first k the balance refuses, or all priced
+// up to maxCount. A higher balance never takes fewer levels than a lower one,
+// whatever the order of the totals, so the last answer bounds the search.
 uint32_t MilestonePrices::FirstRefused(double balance) const {
-  const auto size = static_cast<uint32_t>(totals_.size());
-  if (!ordered_) {
-    for (uint32_t k = 1; k < size; ++k)
-      if (!Takes(k, balance)) return k;
-    return size;
+  uint32_t low = 0;  // every k below low is taken
+  uint32_t high = std::min(static_cast<uint32_t>(totals_.size()), maxCount_);  // refused, or the end
+  if (haveLast_ && balance > lastBalance_) low = last_.Levels;
+  if (haveLast_ && balance < lastBalance_) high = last_.Levels;
+  while (low < high) {
+    // Unordered totals are walked: a level past a refused one may be taken.
+    const uint32_t mid = ordered_ ? low + (high - low) / 2 : low;
+    if (Takes(mid, balance)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
-  if (Takes(size - 1, balance)) return size;
-  uint32_t taken = 0;  // Takes(taken) holds, Takes(refused) does not
-  uint32_t refused = size - 1;
-  while (refused - taken > 1) {
-    const uint32_t mid = taken + (refused - taken) / 2;
-    (Takes(mid, balance) ? taken : refused) = mid;
-  }
-  return refused;
+  return low;
 }
 
 }  // namespace Scripts
